The TextLayout tests compare plain text, so a bold or coloured piece that loses its style still passes. That includes the fitting case named for the style carrying on to the ellipsis. The margin test is named for every side but limits only the width. No fitting case has bold text wider than plain, or a line skip different from the line height. No fitting case ends uncut at the smallest size either.

Please make the tests check styles, margins in height as well as width, bold widths, line spacing and an uncut smallest size. TextLayout itself stays as it is, and existing expectations must not be weakened.

The helpers that turn laid-out lines into strings decide what these tests can notice. `Lines` joins `piece.run.text` with a bar between pieces, and `Joined` concatenates the same field with no separator. Neither reads `bold` or `color`, so every expectation built on them is about words and breaks. A layout that put every word in the right place and dropped all styling would satisfy those comparisons.

The clearest example is the fitting case called "the style of the cut piece carries on". It fits `ab<b>cdef</b>` into 40 by 10 pixels at size 10 and expects `abc…`. `Joined` produces that same string whether the ellipsis is bold or plain, and even if the `c` itself comes out plain. The case's name makes a promise that its check does not test.

I want expectations to be written in the same markup that the inputs use. A small function, `Tagged`, wraps a run's text in `<b>` when it is bold and in a colour tag when it has a colour. With it, the cut case expects `ab<b>c…</b>`, while a plain ellipsis would read `ab<b>c</b>…` and fail. A failure message stays readable, because it shows two short strings of markup.

The alternative is to parse the expected markup and compare vectors of `TextRun`, which already has `operator==`. That is shorter, but I know of no printer for `TextRun`, so googletest would probably dump its bytes on a mismatch. Comparing strings avoids that. The colour text comes from `ToHex`, which writes the alpha channel as well, so an input of `#FF0000` appears as `#FF0000FF` in the expected line.

The two helpers should keep their different views of pieces. `Lines` keeps its bar, because the test about style changes inside a word wants to see that `12` and `K` are separate pieces on one line. The fitting helper ignores piece boundaries today, and I keep that: `MarkupOf` gathers neighbouring pieces of one style before tagging them. Whether the ellipsis is appended to the cut piece or placed as a piece of its own is not something a fitting case should pin down.

For `Lay`, the existing bold case at width 80 now expects `<b>12</b>|K now` on its second line. I add a coloured version at width 70. A colour does not change what `Measure` returns, so `cost 12K` needs 80 and has to break, while `12K now` takes exactly 70 and fits. This shows that the colour stays with its piece after the word moves down.

Bold widths also deserve a case where they alone decide the break. At width 75, plain `one two` measures 70 and stays on one line. In bold it measures 84 and becomes two lines, both of which must still be bold. A line feed inside a bold stretch gets the same check with no width limit. These cases fail if a run is measured in the wrong style or loses its style at a break.

The placement test already checks that the bold piece starts at 30 and is 24 wide. From those numbers the next piece must start at 54, yet only its text is checked now. I check that position, the first piece's start at 0, and the styles of the second and third pieces through `Tagged`. That pins the third piece's position on its own, separately from the line total of 84.

The margin test has a similar mismatch between its name and its content. It fits nine digits into a frame 100 wide with a height of 0, which means no height limit, so only the left and right margins matter. I move that frame into the fitting table with the same sizes and the same expected size of 10, and it now also compares the resulting line and the cut flag. Next to it goes a frame 30 high with a margin of 5, which leaves 20 pixels, so the text `12` has to settle at 20 rather than at the starting size of 30.

A third margin case covers the cut. Thirteen digits in 100 by 40 at the smallest size of 10 give nine digits and the ellipsis without a margin. With a margin of 5 there are 90 pixels across, so eight digits and the ellipsis remain. The width check inside the parameterised test therefore has to compare against the frame less both margins, because comparing against the full frame would accept a line running into the outline's space.

The expected cut flag is currently derived inside the test from the expected size and the lines that came back. A comment explains that reaching the smallest size is not a cut in itself, but no row in the table reaches the smallest size without being cut. I prefer each row to state the flag, because then the expectation does not depend on the output under test. The new row has ten digits in 100 pixels: size 11 needs 110, size 10 needs exactly 100, and the flag must be false.

`Monospace` sets `lineSkip` and `lineHeight` to the same value and ignores the bold argument, so two parts of fitting cannot be told apart with it. I leave it as it is, since the existing rows rely on its simple arithmetic, and vary the face in two separate tests. In the first, the skip is twice the size, so two lines occupy one skip plus one line height, three times the size. In a height of 30 that gives 10, whereas counting two line heights would give 15 and counting two skips would give 7.

In the second, bold characters are twice as wide. `ab<b>cd</b>` then needs six times the size, so a frame 60 wide gives 10, while plain `abcd` in the same frame gives 15. Both words lack spaces, so there is no break that could let a larger size fit, and the chosen size reflects the measurement directly.

These expectations follow from what `TextLayout` says about itself: `lineSkip` is the distance from one line to the next, the margin is added on every side, and `Fit` takes the largest size that fits. I avoid inputs whose outcome is not settled there, such as a cut falling exactly where the style changes, or a break at a space in another style than the word before it. One point still has to be checked by running the tests: that the implementation's ellipsis really takes the style of the piece it cuts, as the existing case name says. If one of these checks fails, it probably points at the layout code rather than at the arithmetic here.

@@ -3,7 +3,8 @@
  * takes parsed runs, a width and a measuring function; Fit asks for a face at a given size, lays
  * the text with it, and settles on the largest size that fits or cuts the text with an ellipsis at
  * the smallest. Simple arithmetic stands in for fonts here, so expected widths and breaks can be
- * worked out by hand. A width of zero sets no limit.
+ * worked out by hand. A width of zero sets no limit. Expected lines are written as markup, so a
+ * piece that loses its bold or its colour fails a check just as a wrong break does.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,26 @@
     return static_cast<int>(text.size()) * (bold ? 12 : 10);
 }
 
-// Each line as its pieces' texts joined with "|".
+// The run's text inside the tags of its style, bold innermost. A colour is always written with its
+// alpha, so "#FF0000" in a markup comes back as "#FF0000FF".
+std::string Tagged(const TextRun& run) {
+    std::string text = run.text;
+    if (run.bold) {
+        text = "<b>" + text + "</b>";
+    }
+    if (run.color) {
+        text = "<color=" + run.color->ToHex() + ">" + text + "</color>";
+    }
+    return text;
+}
+
+// Each line as its pieces, tagged with their styles and joined with "|".
 std::vector<std::string> Lines(const std::string& markup, int width) {
     std::vector<std::string> lines;
     for (const TextLine& line : TextLayout::Lay(RichText::Parse(markup), width, Measure)) {
         std::string joined;
         for (const LinePiece& piece : line.pieces) {
-            joined += (joined.empty() ? "" : "|") + piece.run.text;
+            joined += (joined.empty() ? "" : "|") + Tagged(piece.run);
         }
         lines.push_back(joined);
     }
@@ -50,7 +64,18 @@
 TEST(TextLayout, AStyleChangeInsideAWordNeverBreaksIt) {
     // "cost 12K" would be 50 + 24 + 10 = 84, over the 80 allowed. The break goes back to the
     // space, so "12" and "K" move down together.
-    EXPECT_EQ(Lines("cost <b>12</b>K now", 80), (std::vector<std::string>{"cost", "12|K now"}));
+    EXPECT_EQ(Lines("cost <b>12</b>K now", 80), (std::vector<std::string>{"cost", "<b>12</b>|K now"}));
+    // A colour adds no width: "cost 12K" is 80, over the 70 allowed, and "12K now" takes all 70.
+    EXPECT_EQ(Lines("cost <color=#FF0000>12</color>K now", 70),
+              (std::vector<std::string>{"cost", "<color=#FF0000FF>12</color>|K now"}));
+}
+
+TEST(TextLayout, BoldWidthsDecideTheBreakAndTheStyleCarriesOver) {
+    // Plain, "one two" is 70 and fits. In bold it is 84, over the 75 allowed.
+    EXPECT_EQ(Lines("one two", 75), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(Lines("<b>one two</b>", 75), (std::vector<std::string>{"<b>one</b>", "<b>two</b>"}));
+    // A line feed inside the tags does not end the style either.
+    EXPECT_EQ(Lines("<b>one\ntwo</b>", 0), (std::vector<std::string>{"<b>one</b>", "<b>two</b>"}));
 }
 
 TEST(TextLayout, LineFeedsBreakAndKeepEmptyLines) {
@@ -62,9 +87,12 @@
     std::vector<TextLine> lines = TextLayout::Lay(RichText::Parse("ab <b>cd</b> ef gh"), 90, Measure);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].pieces.size(), 3u);
+    EXPECT_EQ(lines[0].pieces[0].x, 0);
+    EXPECT_EQ(Tagged(lines[0].pieces[1].run), "<b>cd</b>");
     EXPECT_EQ(lines[0].pieces[1].x, 30);
     EXPECT_EQ(lines[0].pieces[1].width, 24);
-    EXPECT_EQ(lines[0].pieces[2].run.text, " ef");
+    EXPECT_EQ(Tagged(lines[0].pieces[2].run), " ef");
+    EXPECT_EQ(lines[0].pieces[2].x, 54);
     // "ab " is 30, "cd" in bold 24 and " ef" 30, which makes 84. Adding " gh" would give 114, over
     // 90, and the space left at the break is not counted.
     EXPECT_EQ(lines[0].width, 84);
@@ -107,12 +135,20 @@
     return face;
 }
 
-std::string Joined(const TextLine& line) {
-    std::string text;
+// The line as markup. Neighbouring pieces of one style are written as one, so a case does not
+// depend on whether an ellipsis is a piece of its own.
+std::string MarkupOf(const TextLine& line) {
+    std::string markup;
+    TextRun open;
     for (const LinePiece& piece : line.pieces) {
-        text += piece.run.text;
-    }
-    return text;
+        if (piece.run.bold == open.bold && piece.run.color == open.color) {
+            open.text += piece.run.text;
+        } else {
+            markup += Tagged(open);
+            open = piece.run;
+        }
+    }
+    return markup + Tagged(open);
 }
 
 // The size chosen lies between smallest and pixelSize, and a frame side of zero sets no limit.
@@ -121,9 +157,13 @@
     const char* markup;
     int frameWidth;
     int frameHeight;
+    // Taken off the frame on every side.
+    int margin;
     int pixelSize;
     int smallest;
     int expectedSize;
+    bool expectedCut;
+    // As markup, see MarkupOf.
     std::vector<std::string> expectedLines;
 };
 
@@ -131,39 +171,53 @@
 
 TEST_P(Fitting, TakesTheLargestSizeThatFitsThenAnEllipsis) {
     const FitCase& c = GetParam();
+    auto faceAt = [&c](int size) {
+        TextLayout::Face face = Monospace(size);
+        face.margin = c.margin;
+        return face;
+    };
     TextLayout::Fitted fitted = TextLayout::Fit(RichText::Parse(c.markup), c.frameWidth, c.frameHeight, c.pixelSize,
-                                                c.smallest, Monospace);
+                                                c.smallest, faceAt);
     EXPECT_EQ(fitted.pixelSize, c.expectedSize);
     std::vector<std::string> lines;
     for (const TextLine& line : fitted.lines) {
-        lines.push_back(Joined(line));
+        lines.push_back(MarkupOf(line));
         if (c.frameWidth > 0) {
-            EXPECT_LE(line.width, c.frameWidth) << Joined(line);
+            EXPECT_LE(line.width, c.frameWidth - 2 * c.margin) << MarkupOf(line);
         }
     }
     EXPECT_EQ(lines, c.expectedLines);
-    // Reaching the smallest size is not a cut in itself; an ellipsis in the last line is needed
-    // too. The test for an empty list comes first because back() must not be called on one.
-    EXPECT_EQ(fitted.cut, c.expectedSize == c.smallest && lines != std::vector<std::string>{} &&
-                              lines.back().find(TextLayout::kEllipsis) != std::string::npos);
+    EXPECT_EQ(fitted.cut, c.expectedCut);
 }
 
 // At 10 a character, 100 across holds ten, so thirteen digits become nine and the ellipsis. A
 // height of 20 holds two lines of 10, so "ccc ddd" is dropped, and "bbb" with its ellipsis takes
 // exactly the 40 across.
 const FitCase kFitCases[] = {
-    {"fits", "120", 100, 20, 20, 10, 20, {"120"}},
-    {"no frame", "1234567890", 0, 0, 20, 10, 20, {"1234567890"}},
+    {"fits", "120", 100, 20, 0, 20, 10, 20, false, {"120"}},
+    {"no frame", "1234567890", 0, 0, 0, 20, 10, 20, false, {"1234567890"}},
     // 8 characters in 100 pixels: 12 a character.
-    {"shrinks to the width", "-1234567", 100, 40, 20, 10, 12, {"-1234567"}},
+    {"shrinks to the width", "-1234567", 100, 40, 0, 20, 10, 12, false, {"-1234567"}},
     // Two lines of 20 in 30 pixels do not fit; one of 15 does not fit 60 across; 2 lines of 15 do.
-    {"shrinks to the height", "abcd efgh", 100, 30, 20, 5, 15, {"abcd", "efgh"}},
-    {"then an ellipsis", "1234567890123", 100, 40, 20, 10, 10, {"123456789\u2026"}},
-    {"lines past the height end in an ellipsis", "aaa bbb ccc ddd", 40, 20, 10, 10, 10,
+    {"shrinks to the height", "abcd efgh", 100, 30, 0, 20, 5, 15, false, {"abcd", "efgh"}},
+    // Ten characters of 10 take exactly the 100 across: the smallest size is not a cut in itself.
+    {"fits at the smallest size", "1234567890", 100, 40, 0, 20, 10, 10, false, {"1234567890"}},
+    {"then an ellipsis", "1234567890123", 100, 40, 0, 20, 10, 10, true, {"123456789\u2026"}},
+    {"lines past the height end in an ellipsis", "aaa bbb ccc ddd", 40, 20, 0, 10, 10, 10, true,
             {"aaa", "bbb\u2026"}},
-    {"a character of several bytes is cut whole", "\u00e9\u00e9\u00e9\u00e9", 30, 10, 10, 10, 10,
+    {"a character of several bytes is cut whole", "\u00e9\u00e9\u00e9\u00e9", 30, 10, 0, 10, 10, 10, true,
             {"\u00e9\u00e9\u2026"}},
-    {"the style of the cut piece carries on", "ab<b>cdef</b>", 40, 10, 10, 10, 10, {"abc\u2026"}},
+    {"the style of the cut piece carries on", "ab<b>cdef</b>", 40, 10, 0, 10, 10, 10, true,
+            {"ab<b>c\u2026</b>"}},
+    {"the colour of the cut piece carries on", "ab<color=#FF0000>cdef</color>", 40, 10, 0, 10, 10, 10, true,
+            {"ab<color=#FF0000FF>c\u2026</color>"}},
+    // 100 across less two margins leaves 90 for 9 characters; at 11 they would need 99.
+    {"a margin narrows the frame", "123456789", 100, 0, 5, 20, 5, 10, false, {"123456789"}},
+    // 30 down less two margins leaves 20 for the one line.
+    {"a margin lowers the frame", "12", 100, 30, 5, 30, 10, 20, false, {"12"}},
+    // The 90 left hold nine characters, and the ellipsis is one of them.
+    {"an ellipsis stays inside the margin", "1234567890123", 100, 40, 5, 20, 10, 10, true,
+            {"12345678\u2026"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, Fitting, testing::ValuesIn(kFitCases),
@@ -178,16 +232,31 @@
         return name;
     });
 
-TEST(TextLayout, AMarginCountsOnEverySide) {
-    auto outlined = [](int size) {
+TEST(TextLayout, LinesAreSpacedByTheSkipAndTheLastTakesItsHeight) {
+    auto spaced = [](int size) {
         TextLayout::Face face = Monospace(size);
-        face.margin = 5;
+        face.lineSkip = 2 * size;
         return face;
     };
-    // 100 across less two margins: 90 for 9 characters.
-    TextLayout::Fitted fitted = TextLayout::Fit(RichText::Parse("123456789"), 100, 0, 20, 5, outlined);
-    // At 11 the nine characters would need 99, more than the 90 left between the margins.
+    // One skip and one line height make three times the size: 30 at 10, and 33 at 11.
+    TextLayout::Fitted fitted = TextLayout::Fit(RichText::Parse("ab\ncd"), 0, 30, 20, 5, spaced);
     EXPECT_EQ(fitted.pixelSize, 10);
+    EXPECT_EQ(fitted.lines.size(), 2u);
+    EXPECT_FALSE(fitted.cut);
+}
+
+TEST(TextLayout, BoldWidthsCountWhenTheSizeIsChosen) {
+    // Monospace gives both styles one width, so this face makes bold twice as wide.
+    auto heavy = [](int size) {
+        TextLayout::Face face = Monospace(size);
+        face.measure = [size](const std::string& text, bool bold) {
+            return static_cast<int>(text.size()) * size * (bold ? 2 : 1);
+        };
+        return face;
+    };
+    // Plain, the four characters take the 60 across at 15. With two in bold they count as six.
+    EXPECT_EQ(TextLayout::Fit(RichText::Parse("abcd"), 60, 0, 20, 5, heavy).pixelSize, 15);
+    EXPECT_EQ(TextLayout::Fit(RichText::Parse("ab<b>cd</b>"), 60, 0, 20, 5, heavy).pixelSize, 10);
 }
 
 }  // namespace
